The shaders, programs and shared textures that renderer start-up makes are anonymous in GL. In a graphics debugger or a frame capture they appear only as numbers, so telling the pictures program from the grass one, or white.tga from missing.tga, means going back through their contents. Have start-up give these objects readable debug names: the resource name for shaders and textures, and "default", "pict" and "grass" for the three programs. Contexts that do not offer object labels must start exactly as they do today, and start-up failures must keep their codes and messages.

At start-up, compile_all makes five shader objects through shader_compile, link_all makes three programs through program_link, and load_texture makes a texture through texture_load. In each case the code knows a meaningful name at the moment of creation, either the resource name or the field that the program goes into. None of these lines passes that name on to GL. Graphics debuggers read an object's label from GL itself, so an object without one is displayed under its number.

GL has a call for this purpose, glObjectLabel, which is core since 4.3 and also comes with the GL_KHR_debug extension. A missing label is most awkward for the shaders and programs, because s.default_vertex is linked into both default_prog and pict_prog, and the two programs therefore look half alike in a capture. I want the label set right where the object is made, so that each name sits beside the call it describes.

The call cannot be made blindly. The renderer needs only a GL 3 context, and on such a context glObjectLabel may not exist; epoxy treats a call to an unresolvable function as fatal. I therefore check epoxy_gl_version() for at least 43, or epoxy_has_gl_extension for GL_KHR_debug, before calling it. I also require epoxy_is_desktop_gl(), because on GLES the version numbers mean something else and the extension's functions carry a KHR suffix. A context that fails this test skips labelling silently, since a missing debug name is no reason to refuse to start or to fill the log.

I considered labelling everything in one function at the end of start-up. That would need a second list of objects and names to keep in step with the first, and the shaders are only temporary helpers of start-up, so they may already be deleted by then. Small wrappers around shader_compile and program_link avoid both problems, and load_texture already is such a wrapper for textures. I also considered labelling only when gl_checks_enabled is set, but the label calls happen once per object at start-up, and a capture of an ordinary build benefits from the names too.

Take white.tga as an example. At present load_texture returns the code from texture_load, and the texture's label stays empty, so glGetObjectLabel reports a length of 0. With the label in place, the return value is the same and the label reads "white.tga". Likewise the program in r.pict_prog goes from an empty label to "pict", and the shader in s.grass_fragment gets "grass.fsh", the value of SHADER_GRASS_FRAGMENT.

Failures must not change. If texture_load returns 3, load_texture logs the same message and returns 3, and it does not try to label a texture that does not exist. TRY lets only codes above 0 out of the compile and link wrappers, so a refused shader still comes back as 8, before any label is attempted. A negative code counts as success in this program; load_texture still returns it as it is, after labelling the texture. For shaders and programs compile_all and link_all already end in ERR_OK, so turning a negative code into ERR_OK inside the wrapper makes no difference to their callers.

The label call itself should raise no GL error. The shader and program names come from calls that have just succeeded, and a texture that has been uploaded is a real texture object by then. The labels are far shorter than 256 characters, the least maximum length that GL permits, and a length of -1 tells GL that the string is null-terminated. I still wrap the call in GL_CALL, so that a driver which objects is reported against this call when checks are on. Labels belong to their objects and go away with them, so shutdown needs no extra work.

A test should start the renderer, skip itself if labels are unavailable, and read the labels back with glGetObjectLabel for the three programs and the two textures. It should also assert that gl_error_count has not moved, because that would catch a wrong identifier such as GL_SHADER passed for a program. The file's opening comment should mention the labels as well, since it describes what start-up does.

@@ -5,7 +5,8 @@
  * failure. The results live in the one global `renderer`, whose `started` flag makes shutdown and
  * the frame functions do nothing until start-up has succeeded. renderer_resize derives the
  * projection, viewport and dump buffer from the drawable size, at start-up and again on later
- * changes.
+ * changes. Where the context offers object labels, shaders and textures are labelled with their
+ * resource names and programs with short names of their own, for graphics debuggers to show.
  */
 #include "render/renderer.h"
 
@@ -41,12 +42,38 @@
     }
 };
 
+// Labels are core since GL 4.3 and an extension before. GLES counts its versions differently and
+// gives the extension's functions a suffix, so it goes without labels.
+bool object_labels_available() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers; without label support it does nothing.
+void label_object(GLenum kind, uint32_t name, const char* label) {
+    if (!object_labels_available()) return;
+    // Length -1: the label is null-terminated.
+    GL_CALL(glObjectLabel(kind, name, -1, label));
+}
+
+ErrorCode compile_labelled(uint32_t& shader, GLenum stage, const char* resource_name) {
+    TRY(shader_compile(&shader, stage, resource_name));
+    label_object(GL_SHADER, shader, resource_name);
+    return ERR_OK;
+}
+
+ErrorCode link_labelled(ShaderProgram& program, uint32_t vertex, uint32_t fragment, const char* label) {
+    TRY(program_link(program, vertex, fragment));
+    label_object(GL_PROGRAM, program.name, label);
+    return ERR_OK;
+}
+
 ErrorCode compile_all(ShaderObjects& s) {
-    TRY(shader_compile(&s.default_vertex, GL_VERTEX_SHADER, SHADER_DEFAULT_VERTEX));
-    TRY(shader_compile(&s.default_fragment, GL_FRAGMENT_SHADER, SHADER_DEFAULT_FRAGMENT));
-    TRY(shader_compile(&s.pict_fragment, GL_FRAGMENT_SHADER, SHADER_PICT_FRAGMENT));
-    TRY(shader_compile(&s.grass_vertex, GL_VERTEX_SHADER, SHADER_GRASS_VERTEX));
-    TRY(shader_compile(&s.grass_fragment, GL_FRAGMENT_SHADER, SHADER_GRASS_FRAGMENT));
+    TRY(compile_labelled(s.default_vertex, GL_VERTEX_SHADER, SHADER_DEFAULT_VERTEX));
+    TRY(compile_labelled(s.default_fragment, GL_FRAGMENT_SHADER, SHADER_DEFAULT_FRAGMENT));
+    TRY(compile_labelled(s.pict_fragment, GL_FRAGMENT_SHADER, SHADER_PICT_FRAGMENT));
+    TRY(compile_labelled(s.grass_vertex, GL_VERTEX_SHADER, SHADER_GRASS_VERTEX));
+    TRY(compile_labelled(s.grass_fragment, GL_FRAGMENT_SHADER, SHADER_GRASS_FRAGMENT));
     return ERR_OK;
 }
 
@@ -54,9 +81,9 @@
 // the pictures too.
 ErrorCode link_all(const ShaderObjects& s) {
     Renderer& r = renderer;
-    TRY(program_link(r.default_prog.program, s.default_vertex, s.default_fragment));
-    TRY(program_link(r.pict_prog.program, s.default_vertex, s.pict_fragment));
-    TRY(program_link(r.grass_prog.program, s.grass_vertex, s.grass_fragment));
+    TRY(link_labelled(r.default_prog.program, s.default_vertex, s.default_fragment, "default"));
+    TRY(link_labelled(r.pict_prog.program, s.default_vertex, s.pict_fragment, "pict"));
+    TRY(link_labelled(r.grass_prog.program, s.grass_vertex, s.grass_fragment, "grass"));
     return ERR_OK;
 }
 
@@ -94,7 +121,11 @@
 
 ErrorCode load_texture(Texture& t, const char* name) {
     ErrorCode err = texture_load(t, name);
-    if (err > 0) log_error("failed to load texture \"%s\" (error %d)", name, err);
+    if (err > 0) {
+        log_error("failed to load texture \"%s\" (error %d)", name, err);
+        return err;
+    }
+    label_object(GL_TEXTURE, t.name, name);
     return err;
 }
 
